The tests of payable titles' open values read each value once, after all the data is in place. No test pays a title, undoes a payment or takes a title out of a payment batch and then reads again. A reading over many titles that kept answering old amounts would therefore pass. The batch test also compares the batch only with the titles' own values, never with known amounts. We want readings repeated after such changes, for payee names too, and the batch held to amounts worked out by hand, because payments rely on these figures.

The weakness is in the order of events. The batch test inserts its items and then reads, and the test of every open title inserts its batch item and then reads. Nothing in either test changes the tables once the first reading is done, so both show that the routines read correctly from a settled database and say nothing about a reading that follows a write.

That matters because of how the routines work. The routines of running statements share a memo, and the engine promises a new memo once anything is written or a transaction is rolled back. A routine declared stable may also answer a repeated call without running, as long as nothing was written. Those two promises are what a reader of open values depends on, and these tests never put them to work.

The second weakness is in the batch test. It compares `juntos` with `cadaUm`, and both come from the server routines. If the batch routine and `VALOR_ABERTO` shared a mistake, the two maps would still be equal. The test of every open title already has a short list of amounts known by hand, but that list lives inside its own `casos` array, where the batch test cannot use it.

So I move those amounts to one place, `AbertosNoDia`, and let `ConfereConhecidos` check any reading against them. I keep only the six titles whose amounts that test already states for the day. The fixture also has a title paid in another currency without a stored rate and a title with a percentage discount. Their open values depend on rules I would have to guess, so I leave them to the comparison with each title's own value.

For the national currency the present list has only 97701, 97702 and 97703. The fixture gives 97707 and 97709 the same currency as those three, so their amounts should also be the same in both readings. I therefore take `AbertosNoDia` and remove only the dollar title 97711. That title keeps its own check that the national value is above 750.

The table functions are read by two loops that differ only in the call. Both check that titles arrive in ascending order, each once. The new test needs the same reading many times, so I put the loop in `LeAbertos`, which takes the call as text and keeps the order check with its message. `AbertoSozinho` does the same for a title asked for alone. I prefer this to a third copy of the loop, because a copy could easily lose the order check.

The new test uses 97701, which has no payments and 1000 open on 18/12/2026. It writes a payment of 250 dated 15/12/2026 and expects 750. The sum is exact in binary, so comparing whole maps with `EXPECT_EQ` is safe. Every other open title must keep the value it had in `antes`, which also catches a write that disturbs a neighbour. The lambda asks `VALORES_ABERTOS`, `VALOR_ABERTO` and the batch function for the same title each time, because each could go stale on its own.

With a concrete fault in mind, suppose the function over every open title kept its first answer. Under the present lines it is read for 97701, gives 1000 and passes, since nobody pays the title afterwards. Under the new lines it is read twice, the payment of 250 is written, and the third reading must give 750. A stale 1000 makes the comparison of the two maps fail, and the trace says which moment it was.

Undoing the payment needs its own step. I first write it inside a transaction, read 750 there, roll back and expect 1000 again. A rollback is a separate case from a write, because the rows return to their earlier state without a new statement changing them. After that I write the payment again outside a transaction and expect 750, so the committed case is covered as well.

For the last step I move the payment's date to 20/12/2026 instead of deleting it. The value on 18/12/2026 must then be 1000 again, because a payment after the day does not count on that day. The fixture's 97707 has just such a payment, and its 500 stays open. An update therefore tests both a changed row and the limit of the date, with no need for a second payment.

In the batch test, title 97703 has two items in batch 99001. At present the test shows that it appears once. I add the natural continuation: with item 999999 deleted the batch must read exactly the same, and with the other item deleted too, 97703 must be gone while everything else stays. A routine that counted items instead of titles, or kept the old list, fails one of the two. The hand-known amounts are checked on this batch as well, without 97702, which is outside it.

The payee has the same question of freshness. After its checks I clear the client of 97703 and run the statement over every title again, through `Reset` on the same prepared statement. The title should then name its supplier, which is also the supplier of 97711, so I compare with the name already expected for 97711. In the test that reads every routine at once I add 97702: 600 open, 602 updated, 30 of charges paid and 400 settled. The fixture's payment is 400 gross and 430 net, which gives the 30. The fine of 20 plus eight days at 1.5 makes 32, and 32 less 30 leaves the 2 above 600.

Two details of the file need care. The anonymous namespace closes before the test of every open title, so that test stands outside it. I move the closing brace to the end, so that all tests and helpers share one scope. The file also uses `std::unique_ptr` and `int64_t` without including `<memory>` and `<cstdint>` itself, so I include both.

No check is dropped. The comparison of the batch with `cadaUm`, the absence of 97702, the order check and the comparison with each title alone all stay, and every amount in the present list is still checked. What still has to be confirmed is that the schema lets the new rows be updated and deleted freely. That is probably so, since the fixture writes the same payment columns and the batch test already inserts the same items.

@@ -1,10 +1,13 @@
 // The value routines of payable titles over a statement: a title's key in
 // any form the database would match, and a statement over every title
 // (read at once) answering what each title's own statement answers, the
-// payee's name among them.
+// payee's name among them. What is read many titles at once is also held to
+// values known by hand and to what was written since the reading before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "database/Database.h"
@@ -25,6 +28,46 @@
 }
 
 const char* const Dia = "TO_DATE('18/12/2026', 'DD/MM/YYYY')";
+
+using Valores = std::map<int64_t, double>;
+
+// What is open on Dia, known by hand and in each title's own currency: not
+// paid, partly paid with charges, paid in parts and by an invoice, paid only
+// after the day, with a cancelled payment, in dollars.
+const Valores AbertosNoDia = {{97701, 1000}, {97702, 600}, {97703, 200.2},
+                              {97707, 500},  {97709, 800}, {97711, 750}};
+
+void ConfereConhecidos(const Valores& lidos, const Valores& conhecidos) {
+    for (const auto& [titulo, valor] : conhecidos) {
+        SCOPED_TRACE(titulo);
+        ASSERT_EQ(lidos.count(titulo), 1u);
+        EXPECT_DOUBLE_EQ(lidos.at(titulo), valor);
+    }
+}
+
+// The open values a table function of PKG_TITULO_PAGAR reads at once, its
+// call given as text; the rows come in title order, each title once.
+Valores LeAbertos(db::Connection& c, const std::string& chamada) {
+    Valores valores;
+    auto st = c.Prepare("SELECT SEQUENCIAL_TITULO_PAGAR, VALOR_ABERTO FROM TABLE("
+                        "KORVA_FIN.PKG_TITULO_PAGAR." + chamada + ")");
+    int64_t anterior = 0;
+    while (st->Step()) {
+        const int64_t titulo = st->Column(0).AsInt64();
+        EXPECT_GT(titulo, anterior) << "in title order, each once";
+        anterior = titulo;
+        valores[titulo] = st->Column(1).AsFloat();
+    }
+    return valores;
+}
+
+// A title's own VALOR_ABERTO, asked for alone.
+double AbertoSozinho(db::Connection& c, int64_t titulo, const std::string& args) {
+    auto st = c.Prepare("SELECT KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(:1, " + args + ") FROM DUAL");
+    st->Bind(0, Variant(titulo));
+    EXPECT_TRUE(st->Step());
+    return st->Column(0).AsFloat();
+}
 
 TEST(ValorTituloPagar, AKeyInAnyFormTheDatabaseMatchesNamesTheTitle) {
     auto c = Demo();
@@ -91,6 +134,11 @@
     auto nenhum = c->Prepare("SELECT KORVA_FIN.DESCRICAO_TITULO(99999999) FROM DUAL");
     ASSERT_TRUE(nenhum->Step());
     EXPECT_TRUE(nenhum->Column(0).IsNull());
+    // its client taken off, the title names its supplier when all are read again
+    c->Execute("UPDATE KORVA_FIN.TITULO_PAGAR SET CODIGO_CLIENTE = NULL WHERE SEQUENCIAL_TITULO_PAGAR = 97703");
+    st->Reset();
+    while (st->Step()) todos[st->Column(0).AsInt64()] = st->Column(1);
+    EXPECT_EQ(todos.at(97703).AsString(), esperados.at(97711).AsString());
 }
 
 TEST(ValorTituloPagar, EveryTitleAtOnceAnswersWhatEachTitleAlone) {
@@ -107,6 +155,8 @@
         c->Prepare("SELECT T.SEQUENCIAL_TITULO_PAGAR, " + valores + " FROM KORVA_FIN.TITULO_PAGAR T");
     while (todos->Step()) juntos[todos->Column(0).AsInt64()] = todos->Column(1).AsString();
     ASSERT_GT(juntos.size(), 171u);
+    // charges of 32 (20 and 8 days of 1,5), 30 of them paid with the 400
+    EXPECT_EQ(juntos[97702].rfind("600/602/30/400/", 0), 0u) << juntos[97702];
     EXPECT_EQ(juntos[97703], "200,2/205,2/0/550,15/Agropecuária Boa Esperança Ltda");
     EXPECT_EQ(juntos[97711], "750/751/12,5/250/Agropecuária Boa Esperança Ltda");
     for (const auto& [titulo, esperado] : juntos) {
@@ -121,7 +171,8 @@
 
 // A batch's open values read at once are each title's VALOR_ABERTO, on a day
 // and today, for every way a title's settlements come; a title with two
-// items of the batch is there once, one outside the batch not at all.
+// items of the batch is there once, one outside the batch not at all, nor
+// one whose items were all taken out since the batch was last read.
 TEST(ValorTituloPagar, ABatchsOpenValuesAtOnceAreEachTitlesOwn) {
     auto c = Demo();
     testes::InsereTitulosSemBaixas(*c, 160);
@@ -138,22 +189,23 @@
                              "WHERE T.SEQUENCIAL_TITULO_PAGAR <> 97702");
         while (um->Step()) cadaUm[um->Column(0).AsInt64()] = um->Column(1).AsFloat();
         ASSERT_GT(cadaUm.size(), 171u);
-        auto lote = c->Prepare(std::string("SELECT SEQUENCIAL_TITULO_PAGAR, VALOR_ABERTO FROM TABLE("
-                                           "KORVA_FIN.PKG_TITULO_PAGAR.VALORES_ABERTOS_PAGAMENTO(99001, ") + dia + "))");
-        std::map<int64_t, double> juntos;
-        int64_t anterior = 0;
-        while (lote->Step()) {
-            const int64_t titulo = lote->Column(0).AsInt64();
-            EXPECT_GT(titulo, anterior) << "in title order, each once";
-            anterior = titulo;
-            juntos[titulo] = lote->Column(1).AsFloat();
-        }
+        const Valores juntos = LeAbertos(*c, std::string("VALORES_ABERTOS_PAGAMENTO(99001, ") + dia + ")");
         EXPECT_EQ(juntos, cadaUm);
         EXPECT_EQ(juntos.count(97702), 0u);
     }
-}
-
-}  // namespace
+    const std::string lote = std::string("VALORES_ABERTOS_PAGAMENTO(99001, ") + Dia + ")";
+    Valores esperados = LeAbertos(*c, lote);
+    Valores conhecidos = AbertosNoDia;
+    conhecidos.erase(97702);
+    ConfereConhecidos(esperados, conhecidos);
+    // one of its two items gone, 97703 is still in the batch; both gone, it is not
+    c->Execute("DELETE FROM KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_ITEM_PAGAMENTO = 999999");
+    EXPECT_EQ(LeAbertos(*c, lote), esperados);
+    c->Execute("DELETE FROM KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO "
+               "WHERE SEQUENCIAL_PAGAMENTO = 99001 AND SEQUENCIAL_TITULO_PAGAR = 97703");
+    esperados.erase(97703);
+    EXPECT_EQ(LeAbertos(*c, lote), esperados);
+}
 
 // Every open title's value read at once (VALORES_ABERTOS) is the title's own
 // VALOR_ABERTO, in its currency and in the national one, on a day and today:
@@ -166,43 +218,72 @@
     testes::InsereTitulosSemBaixas(*c, 160);
     c->Execute("INSERT INTO KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO, "
                "SEQUENCIAL_TITULO_PAGAR) VALUES (999998, 99001, 97701)");
+    // all but the dollar title are worth the same in the national currency
+    Valores nacionais = AbertosNoDia;
+    nacionais.erase(97711);
     struct Caso {
         const char* dia;
         int nacional;
-        std::map<int64_t, double> alguns;  // values known by hand
+        Valores conhecidos;  // values known by hand
     } const casos[] = {
-        {Dia, 0, {{97701, 1000}, {97702, 600}, {97703, 200.2}, {97707, 500}, {97709, 800}, {97711, 750}}},
-        {Dia, 1, {{97701, 1000}, {97702, 600}, {97703, 200.2}}},
+        {Dia, 0, AbertosNoDia},
+        {Dia, 1, nacionais},
         {"NULL", 0, {}},
         {"NULL", 1, {}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.dia) + " / " + std::to_string(k.nacional));
         const std::string args = std::string(k.dia) + ", " + std::to_string(k.nacional);
-        std::map<int64_t, double> juntos;
-        auto todos = c->Prepare("SELECT SEQUENCIAL_TITULO_PAGAR, VALOR_ABERTO FROM TABLE("
-                                "KORVA_FIN.PKG_TITULO_PAGAR.VALORES_ABERTOS(" + args + "))");
-        int64_t anterior = 0;
-        while (todos->Step()) {
-            const int64_t titulo = todos->Column(0).AsInt64();
-            EXPECT_GT(titulo, anterior) << "in title order, each once";
-            anterior = titulo;
-            juntos[titulo] = todos->Column(1).AsFloat();
-        }
-        std::map<int64_t, double> cadaUm;
+        Valores juntos = LeAbertos(*c, "VALORES_ABERTOS(" + args + ")");
+        Valores cadaUm;
         auto abertos = c->Prepare("SELECT SEQUENCIAL_TITULO_PAGAR FROM KORVA_FIN.TITULO_PAGAR WHERE DATA_BAIXA IS NULL");
         while (abertos->Step()) {
-            const Variant titulo = abertos->Column(0);
-            auto um = c->Prepare("SELECT KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(:1, " + args + ") FROM DUAL");
-            um->Bind(0, titulo);
-            ASSERT_TRUE(um->Step());
-            cadaUm[titulo.AsInt64()] = um->Column(0).AsFloat();
+            const int64_t titulo = abertos->Column(0).AsInt64();
+            cadaUm[titulo] = AbertoSozinho(*c, titulo, args);
         }
         ASSERT_GT(cadaUm.size(), 171u);
         EXPECT_EQ(juntos, cadaUm);
         EXPECT_EQ(juntos.count(97708), 0u) << "liquidated";
-        for (const auto& [titulo, valor] : k.alguns) EXPECT_DOUBLE_EQ(juntos[titulo], valor) << titulo;
+        ConfereConhecidos(juntos, k.conhecidos);
         // the dollar title's 750 open, in the national currency, at the dollar's rate
         if (k.nacional) EXPECT_GT(juntos[97711], 750);
     }
 }
+
+// A payment written between two readings counts in the next one: for the
+// title alone, among every open title and in its batch. Rolled back, or
+// moved to after the day, it counts no more; the other titles keep theirs.
+TEST(ValorTituloPagar, AReadingFollowsThePaymentsWrittenBeforeIt) {
+    auto c = Demo();
+    testes::InsereTitulosSemBaixas(*c, 160);
+    c->Execute("INSERT INTO KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO, "
+               "SEQUENCIAL_TITULO_PAGAR) VALUES (999997, 99001, 97701)");
+    const std::string dia = Dia;
+    const Valores antes = LeAbertos(*c, "VALORES_ABERTOS(" + dia + ", 0)");
+    ConfereConhecidos(antes, AbertosNoDia);
+    auto confere = [&](const char* momento, double aberto) {
+        SCOPED_TRACE(momento);
+        Valores esperados = antes;
+        esperados[97701] = aberto;
+        EXPECT_EQ(LeAbertos(*c, "VALORES_ABERTOS(" + dia + ", 0)"), esperados);
+        EXPECT_DOUBLE_EQ(AbertoSozinho(*c, 97701, dia), aberto);
+        EXPECT_DOUBLE_EQ(LeAbertos(*c, "VALORES_ABERTOS_PAGAMENTO(99001, " + dia + ")").at(97701), aberto);
+    };
+    const std::string pagamento =
+        "INSERT INTO KORVA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, "
+        "DATA_PAGAMENTO, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, CODIGO_INDICE) "
+        "VALUES (977011, 97701, TO_DATE('15/12/2026', 'DD/MM/YYYY'), 1, 250, 250, 1)";
+    confere("before any payment", 1000);
+    c->StartTransaction();
+    c->Execute(pagamento);
+    confere("paid in an open transaction", 750);
+    c->Rollback();
+    confere("rolled back", 1000);
+    c->Execute(pagamento);
+    confere("paid", 750);
+    c->Execute("UPDATE KORVA_FIN.PAGAMENTO_TITULO SET DATA_PAGAMENTO = TO_DATE('20/12/2026', 'DD/MM/YYYY') "
+               "WHERE SEQUENCIAL_PAGAMENTO_TITULO = 977011");
+    confere("moved to after the day", 1000);
+}
+
+}  // namespace
